The ad unit controller tests register a target that accepts impressions and clicks, yet they check only the handles' own events and the log. A native "shown" or "click" could stop at the handle, and the tests would still pass. Please cover the rest of the way. A successful show should count as one impression and move the placement's queue on, while a failed show should do neither. A banner shown again should not count twice. A click from the Android entry point should reach the click target for banners, interstitials and rewarded ads. Events for unknown ads should offer nothing.

The fixture starts the service with `RecordingTarget<5, true>` registered under "Tests.Accepts" as both `IImpressionTarget` and `IClickTarget`. That target writes every offer it receives to `TargetJournal()`, as its name, the kind of offer and the promoted application's identifier. The fixture has no way to ask about that journal, though. The target is in place, but what it is offered goes unchecked.

The gap shows most clearly in the test of the "shown" flag. For each piece of data it counts `Shown` and `ShowFailed`, and those counters only prove that the handle raised the right event. The contract of `OnExecuted` covers more: a success also means the impression, which the service uses to advance the placement's queue and to call the targets. If a change kept `Shown` but lost the impression, these counters would still match.

The smallest useful addition is one question on the fixture: how often was an ad for a given application offered to the target, as an impression or as a click? I build the expected journal entry from `RecordingTarget<5, true>::Name()`, the kind and the application identifier, then count exact matches. Using `Name()` instead of writing "accepts5" by hand keeps the helper in step with the recording target's own naming.

I prefer counting one kind of entry to comparing the whole journal. The target also records its initialisation there, and it is registered under two interfaces, so a full comparison would tie these tests to how many instances the service creates. That is a matter for the service, not for the controllers. An exact count still catches both a missing offer and a duplicate one, which are the two failures that matter here.

In the flag test I add a check on `ImpressionTracked()` inside the loop, beside the two counters. With the data "True", `shown` is 1 and `failed` is 0 today, and the new check also expects a tracked impression. With "1", `shown` is 0 and `failed` is 1, and the new check expects an untracked one. After the loop the journal must hold two impressions for "a", because only "True" and "true" among the five cases are successes.

The queue needs a waterfall of two ads, since a single ad comes round again and hides any movement. I deliver "a" and "b" as interstitials. The first handle gets "shown" with "false": no impression is offered, and the next request must still answer "a". The second handle gets "shown" with "true": one impression for "a" is offered, and the next request must answer "b". Keeping both outcomes in one test makes the contrast between them plain.

Between the event and the next request, the creatives for "b" may still be on their way. I therefore step two frames and then wait until no download is running. Without that wait, the request could pass over an ad that is not yet ready, and the test would report a queue error that is really a matter of timing. I apply the same wait after the failed show, so that both halves are judged under the same conditions.

Banners deserve a case of their own, because a hidden banner can be shown again through the same handle. A second success then arrives under the identifier that already counted. `Impress()` promises to report only the first time, and a banner is where that promise is most easily exercised. The sequence is shown, hidden, shown. I expect `Shown` twice but only one impression, as the game should learn of each show while the advertiser is counted once.

A waterfall of two ads also helps in the banner case. If the second show advanced the queue again, the cursor would probably wrap from "b" back to "a", and the next request would answer "a". Expecting "b" therefore pins a single advance, independently of the journal count. The two checks fail for different faults: one for a repeated offer to the target, the other for a repeated advance of the queue.

For clicks I use `OnAndroidAdEventReceived`, the static entry point that every web-view controller inherits and that forwards to its `HandleAdEvent`. Going through it covers both the forwarding and the routing in one call. `AdAction` already describes the signature of such a callback, so a small table can pair a unit with its entry point, and one loop can serve banner, interstitial and rewarded without three near-identical tests.

Each unit in that loop gets its own application name, "banner-app", "interstitial-app" or "rewarded-app". The journal does not record the unit, so a shared name would let a click from one unit satisfy the check for another. I also check that the click offers no impression and leaves the handle registered and usable, since the user may come back to the ad after a click. The embedded square stays out, because it is not a web-view unit and has no such entry point.

`GetAd(AdUnit)` returns an `IAd`, and the identifier belongs to `WebViewAd`, so the loop casts the handle with `std::dynamic_pointer_cast`. If the service gave no ad, or one of an unexpected kind, the cast yields null and the assertion stops the test before the identifier is read. I include `WebViewAd.h` directly because the test now names that class. The standard headers for the cast and for `std::count` come with it.

The negative side matters as well. In the test for events that no longer have a handle, "a" is the only ad delivered, so zero offers for "a" of either kind shows that an unknown identifier does not fall back to the ad that is ready. In the banner test, failing, being replaced, being unloaded and being hidden are all different from a successful show. None of those four handles may have a tracked impression afterwards, and the target must have been offered none.

I do not subscribe to the handle's event for a click, because the journal proves the more important half, namely that the click leaves the handle and arrives at a target. The target answers on a later frame, so I step two frames before I read the counts, which also leaves time for a stray second offer to show up. The opening comment should mention the targets too, as it describes the route of a native event only as far as the handles.

@@ -1,11 +1,16 @@
 // The controllers over the running service: waterfalls into queues per placement, availability and
-// handles, and the native events routed to the handles through the receivers and entry points.
+// handles, and the native events routed to the handles through the receivers and entry points, and
+// from the handles on to the impression and click targets.
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Messages.h"
 #include "framework/crosspromo/BannerController.h"
 #include "framework/crosspromo/EmbeddedSquare.h"
 #include "framework/crosspromo/InterstitialController.h"
 #include "framework/crosspromo/RewardedController.h"
+#include "framework/crosspromo/WebViewAd.h"
 #include "framework/crosspromo/tests/CrossPromoTestSupport.h"
 #include "platform/bridge/JavaClassRegistry.h"
 #include "platform/bridge/RecordingJavaClass.h"
@@ -22,6 +27,13 @@
     CrossPromoService& service_ = Start(TestNode(), [](TypeRegistry& types) {
         types.Register<RecordingTarget<5, true>, IImpressionTarget, IClickTarget>("Tests.Accepts");
     });
+
+    // How often an ad for `appId` was offered to the target; `kind` is "impression" or "click".
+    int OffersOf(const std::string& kind, const std::string& appId) const {
+        const std::string offer = RecordingTarget<5, true>::Name() + " " + kind + " " + appId;
+        const auto& journal = TargetJournal();
+        return static_cast<int>(std::count(journal.begin(), journal.end(), offer));
+    }
 };
 
 // Before any waterfall, a unit answers false and a null handle rather than failing, whether asked
@@ -141,7 +153,86 @@
         RewardedController::HandleAdEvent(ad->Identifier(), "shown", flag.data);
         EXPECT_EQ(shown, flag.success ? 1 : 0) << flag.data;
         EXPECT_EQ(failed, flag.success ? 0 : 1) << flag.data;
+        EXPECT_EQ(ad->ImpressionTracked(), flag.success) << flag.data;
     }
+    // Only "True" and "true" were successful shows, each of a handle of its own.
+    StepFrames(2);
+    EXPECT_EQ(OffersOf("impression", "a"), 2);
+}
+
+// The impression is what moves the queue on, so a refused show leaves the same ad next in line.
+TEST_F(AdUnitControllers, MoveTheQueueOnForASuccessfulShowOnly) {
+    Deliver(AdUnit::Interstitial, {Entry("a"), Entry("b")});
+    auto refused = service_.GetAd<Interstitial>();
+    ASSERT_NE(refused, nullptr);
+    InterstitialController::HandleAdEvent(refused->Identifier(), "shown", "false");
+    StepFrames(2);
+    StepUntilDownloaded();
+    EXPECT_FALSE(refused->ImpressionTracked());
+    EXPECT_EQ(OffersOf("impression", "a"), 0);
+
+    auto shown = service_.GetAd<Interstitial>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CurrentlyDisplayedAdInfo().promotedAppId, "a");
+    InterstitialController::HandleAdEvent(shown->Identifier(), "shown", "true");
+    StepFrames(2);
+    // The creatives of b may be fetched only now that the queue has moved.
+    StepUntilDownloaded();
+    EXPECT_TRUE(shown->ImpressionTracked());
+    EXPECT_EQ(OffersOf("impression", "a"), 1);
+    auto next = service_.GetAd<Interstitial>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentlyDisplayedAdInfo().promotedAppId, "b");
+}
+
+// A hidden banner may be shown again through the same handle. The game hears of both shows, but
+// the impression is reported once.
+TEST_F(AdUnitControllers, CountABannerShownAgainAsOneImpression) {
+    Deliver(AdUnit::Banner, {Entry("a"), Entry("b")});
+    auto banner = service_.GetAd<Banner>();
+    ASSERT_NE(banner, nullptr);
+    int shown = 0;
+    banner->Shown += [&] { ++shown; };
+    BannerController::HandleAdEvent(banner->Identifier(), "shown", "true");
+    BannerController::HandleAdEvent(banner->Identifier(), "hidden", "");
+    BannerController::HandleAdEvent(banner->Identifier(), "shown", "true");
+    StepFrames(2);
+    StepUntilDownloaded();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(OffersOf("impression", "a"), 1);
+    // A second advance would have brought the queue of two back to a.
+    auto next = service_.GetAd<Banner>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentlyDisplayedAdInfo().promotedAppId, "b");
+}
+
+// One case: a web-view unit, the entry point its Android view calls and the application promoted.
+struct AndroidClick {
+    AdUnit unit;
+    AdAction receive;
+    const char* appId;
+};
+
+// A click reaches the click target, and it neither counts as an impression nor ends the handle.
+TEST_F(AdUnitControllers, OfferAClickFromTheAndroidViewToTheClickTarget) {
+    // The journal does not name the unit, so each unit promotes an application of its own.
+    for (const AndroidClick& click :
+         {AndroidClick{AdUnit::Banner, &BannerController::OnAndroidAdEventReceived, "banner-app"},
+          AndroidClick{AdUnit::Interstitial, &InterstitialController::OnAndroidAdEventReceived,
+                       "interstitial-app"},
+          AndroidClick{AdUnit::Rewarded, &RewardedController::OnAndroidAdEventReceived, "rewarded-app"}}) {
+        Deliver(click.unit, {Entry(click.appId)});
+        auto ad = std::dynamic_pointer_cast<WebViewAd>(service_.GetAd(click.unit));
+        ASSERT_NE(ad, nullptr) << click.appId;
+        click.receive(ad->Identifier(), "click", "");
+        StepFrames(2);
+        EXPECT_EQ(OffersOf("click", click.appId), 1) << click.appId;
+        EXPECT_EQ(OffersOf("impression", click.appId), 0) << click.appId;
+        EXPECT_FALSE(ad->IsDestroyed()) << click.appId;
+    }
+    EXPECT_EQ(BannerController::Controller()->ActiveAdCount(), 1u);
+    EXPECT_EQ(InterstitialController::Controller()->ActiveAdCount(), 1u);
+    EXPECT_EQ(RewardedController::Controller()->ActiveAdCount(), 1u);
 }
 
 TEST_F(AdUnitControllers, LogEventsTheyDoNotKnowAndEventsForAdsTheyNoLongerHave) {
@@ -182,6 +273,10 @@
     // The banner event above leaves no warning. TakeOrWarn stays silent for a unit whose
     // kUnknownAdWarning is null, and the unknown identifier is simply ignored.
     EXPECT_EQ(log_.Count(LogType::Warning, "banner"), 0);
+    // An unknown identifier does not fall back to the ad that is ready: the target hears nothing.
+    StepFrames(2);
+    EXPECT_EQ(OffersOf("impression", "a"), 0);
+    EXPECT_EQ(OffersOf("click", "a"), 0);
 }
 
 // Four handles to the same ad meet four different events. Failing, being replaced and being
@@ -219,6 +314,9 @@
                          "[CP] You've shown another banner w/o properly destroying previous banner."),
               1);
     EXPECT_EQ(log_.Count(LogType::Info, "[CP] Banner hidden."), 1);
+    // None of the four events reports a successful show, so none counts as an impression.
+    for (const auto& banner : {failed, replaced, unloaded, hidden}) EXPECT_FALSE(banner->ImpressionTracked());
+    EXPECT_EQ(OffersOf("impression", "a"), 0);
     EXPECT_EQ(BannerController::GetSupportedBannerSize(), (BannerSize{320, 50}));
 }
 
